Sorting by a column does the same work for every row, even where the store already keeps repeated cells of a chunk as one value with a short code per row. A status or category column with a handful of texts is still read and sorted cell by cell, and repeated numbers are treated alike. In a table of millions of rows, that makes the first sort slow and takes a large temporary buffer. Working out a column's places should cost according to the values its chunks hold. The resulting places must stay exactly as they are, edited, null and empty cells included.

Both placeText and placeNumbers begin by sizing everything to the row count. placeText reserves one TextEntry per row, walks all rows, reads the sort elements of each non-empty text and pushes an entry. placeNumbers does the same with a pair of a double and a row. Nothing in either loop asks whether the cell has been met before, so a column holding three texts in a million rows yields a million entries.

For text this is expensive in two ways. Each TextEntry carries twenty-four elements packed four to a word, which is 48 bytes of key before the reading position and the row number are counted. In addition, rows that tie and may continue are read again from the store, so a long text repeated in many rows is read to its end once per row. Such ties can never be broken, because the texts are identical.

The store already knows about much of this repetition. A TextChunk in the Dictionary encoding keeps each distinct text once, and valueOf gives the number of a row's text. A NumberChunk with non-empty codes does the same through slot. ColumnStore::text and ColumnStore::number hide that behind a per-row call, which suits most readers, but here it discards exactly the information that would make sorting cheap.

So I want a step ahead of both functions that groups rows by stored value. I call the result ColumnValues: valueOf gives each row the number of its value, and rows gives one row per value from which the value can be read. The function collectValues fills both, chunk by chunk. The two placing functions then sort values instead of rows, and a last helper, placeRows, turns each row's value number into that value's place.

I considered finding duplicates by hashing the texts, which would also merge equal texts across chunks and in plain chunks. That means reading and hashing every cell of columns whose texts are all different, which is pure loss there. The chunk codes cost one array lookup per row. Equal values from different chunks remain separate entries, and the existing comparison of neighbours after sorting gives them the same place, so correctness does not depend on merging them early.

I also considered walking the dictionary's values directly, without looking at the rows first. That would be wrong for distinct. After an edit, a dictionary may hold a text that no row shows any more, and its entry would take up a place and leave a gap, whereas ColumnPlaces promises places without gaps. Therefore a value gets a number only when some row is found to hold it.

Edits need care in the other direction as well. An edited cell still has its old code in the chunk, because chunks never change once they are finished. For such a row collectValues must not consult the code at all, so it checks isEdited and gives the row a value of its own. Nulls go through store.isNull, which respects edits, and they keep kNoValue. Since an edited row never enters valueOfCode, the row recorded for a coded value always reads back as that value through store.text or store.number.

Empty texts have to end up with kNoValue too, but collectValues does not read texts. I let them have a value number and skip them in placeText, as the loop already does with empty cells. The placeOf vector starts out filled with kNoValue, so a value that never becomes an entry passes kNoValue on to all its rows. In placeNumbers every value becomes an entry, so nothing special is required there.

Take five rows in one dictionary chunk: "b", "a", null, "b" and an empty text. Today three entries are made, for rows 0, 1 and 3; sorted, they give row 1 place 0 and rows 0 and 3 place 1, with distinct at 2. With grouping, valueOf is 0, 1, kNoValue, 0, 2 and rows is 0, 1, 4. Two entries are sorted and placeOf becomes 1, 0, kNoValue. The rows then get 1, 0, kNoValue, 1, kNoValue, and distinct is 2, the same as before.

Now let row 3 of that example be edited to "a". Its chunk code still says "b", but the row gets its own value number 2, and the empty text becomes value 3. Three entries are sorted, and the two reading "a" tie, so placeOf is 0 for both. The places are 1, 0, kNoValue, 0, kNoValue with distinct 2, which is also what sorting row by row gives. Had the code been trusted, row 3 would have stayed with "b".

For numbers, the comparison of neighbouring doubles stays as it is. Two codes in one chunk can stand for a whole number and a floating-point number that are equal as doubles, or for two large whole numbers that round to the same double. Each is read through store.number, so they compare equal and share a place, as they do today. The second member of the pair only breaks ties in the sort and has no effect on places, so replacing the row by a value number is harmless.

Columns without repetition see a small extra cost: one integer per row for the list of value rows and one for placeOf, plus the final pass. Against a TextEntry per row that is minor. The entries can still be reserved up front, because the number of values, which they never exceed, is known before the first entry is made. I keep the row's value numbers in the vector that becomes place, so that no second array of that size is needed.

The row count is read once, at the start of collectValues, and everything afterwards works from its result. That matters because the store may take in rows on another thread while this runs: a second call could return a larger number and leave the arrays inconsistent. The chunk bounds are therefore derived from that one count and chunkRows, not from chunkCount. Callers need no change: the query keeps passing the address of the ColumnPlaces it receives, and both its fields mean what they did.

A test should compare placeColumn on a repetitive column with places worked out naively from the cells, across several small chunks, which setDefaultChunkRows allows. It should include a text longer than twenty-four elements that repeats across chunks, nulls, empty texts, and an edit that removes the last row holding some dictionary text, checking that distinct drops accordingly. A numeric column with few values and an edited cell covers the other path. Whether a given test column really ends up dictionary-coded is the store's choice, so the test should probably check the chunk's encoding first.

@@ -4,14 +4,73 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace store {
 
 namespace {
 
-// A text cell by twenty-four of its sort elements at a time, packed four to a
+// The values of a column's cells, numbered so that rows a chunk holds by the
+// same code share a number and are read and sorted once. Equal values of
+// different chunks, or of cells held row by row, have numbers of their own.
+struct ColumnValues
+{
+    std::vector<std::uint32_t> valueOf; // by store row; kNoValue for a null cell
+    std::vector<int> rows;              // by value: the first row found to hold it
+};
+
+ColumnValues collectValues(const ColumnStore &store, int column)
+{
+    const int rows = store.rowCount(); // asked once: more rows may arrive meanwhile
+    const bool numeric = isNumericType(store.column(column).type);
+    ColumnValues result;
+    result.valueOf.assign(std::size_t(rows), ColumnPlaces::kNoValue);
+    std::vector<std::uint32_t> valueOfCode; // for the codes of one chunk
+    for (int begin = 0; begin < rows;) {
+        const int end = begin + std::min(store.chunkRows(), rows - begin);
+        const StoreChunk::Column &cells = store.chunk(store.chunkOf(begin)).columns[std::size_t(column)];
+        const bool coded = numeric ? !cells.numbers.codes.empty() : cells.text.encoding == TextEncoding::Dictionary;
+        const std::size_t codes = numeric ? cells.numbers.valueCount() : cells.text.valueCount();
+        valueOfCode.assign(coded ? codes : 0, ColumnPlaces::kNoValue);
+        for (int r = begin; r < end; ++r) {
+            if (store.isNull(r, column))
+                continue;
+            std::uint32_t &value = result.valueOf[std::size_t(r)];
+            std::uint32_t *known = nullptr;
+            // The code of an edited cell still tells what it held before.
+            if (coded && !store.isEdited(r, column)) {
+                const int row = store.rowInChunk(r);
+                known = &valueOfCode[std::size_t(numeric ? cells.numbers.slot(row) : cells.text.valueOf(row))];
+                value = *known;
+            }
+            if (value == ColumnPlaces::kNoValue) {
+                value = std::uint32_t(result.rows.size());
+                result.rows.push_back(r);
+                if (known)
+                    *known = value;
+            }
+        }
+        begin = end;
+    }
+    return result;
+}
+
+// The places of the rows, given those of the values they hold.
+ColumnPlaces placeRows(ColumnValues values, const std::vector<std::uint32_t> &placeOf, std::uint32_t distinct)
+{
+    ColumnPlaces result;
+    result.place = std::move(values.valueOf);
+    for (std::uint32_t &p : result.place) {
+        if (p != ColumnPlaces::kNoValue)
+            p = placeOf[p];
+    }
+    result.distinct = distinct;
+    return result;
+}
+
+// A text by twenty-four of its sort elements at a time, packed four to a
 // word so that comparing the words compares the elements. The first
-// elements order all cells; only cells that tie read their next ones, and
+// elements order all texts; only texts that tie read their next ones, and
 // so on, so a text is read no further than it takes to tell it from its
 // neighbours. The first reading goes through the cells in store order; the
 // later ones jump about the text buffer, so the first reads enough to leave
@@ -22,7 +81,7 @@
 {
     std::array<std::uint64_t, kWords> key{};
     TextElements::Position next; // where the following elements begin
-    int row = 0;
+    std::uint32_t value = 0; // its number in ColumnValues
 };
 
 static_assert(TextElements::kBound == (std::uint32_t(1) << 16));
@@ -51,20 +110,16 @@
 
 ColumnPlaces placeText(const ColumnStore &store, int column)
 {
-    const int rows = store.rowCount();
-    ColumnPlaces result;
-    result.place.assign(std::size_t(rows), ColumnPlaces::kNoValue);
+    ColumnValues values = collectValues(store, column);
     std::vector<TextEntry> entries;
-    entries.reserve(std::size_t(rows));
+    entries.reserve(values.rows.size());
     std::string scratch; // a cell held in the compact code is read out here
-    for (int r = 0; r < rows; ++r) {
-        if (store.isNull(r, column))
-            continue;
-        const std::string_view text = store.text(r, column, scratch);
+    for (std::uint32_t v = 0; v < values.rows.size(); ++v) {
+        const std::string_view text = store.text(values.rows[v], column, scratch);
         if (text.empty())
             continue;
         TextEntry e;
-        e.row = r;
+        e.value = v;
         readElements(e, text);
         entries.push_back(e);
     }
@@ -91,39 +146,36 @@
         const auto [begin, end] = ties.back();
         ties.pop_back();
         for (std::size_t i = begin; i < end; ++i)
-            readElements(entries[i], store.text(entries[i].row, column, scratch));
+            readElements(entries[i], store.text(values.rows[entries[i].value], column, scratch));
         sortRange(begin, end);
     }
 
+    // An empty text has no entry and so keeps kNoValue.
+    std::vector<std::uint32_t> placeOf(values.rows.size(), ColumnPlaces::kNoValue);
     std::uint32_t place = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         place += std::uint32_t(differs[i]);
-        result.place[std::size_t(entries[i].row)] = place;
-    }
-    result.distinct = entries.empty() ? 0 : place + 1;
-    return result;
+        placeOf[entries[i].value] = place;
+    }
+    return placeRows(std::move(values), placeOf, entries.empty() ? 0 : place + 1);
 }
 
 ColumnPlaces placeNumbers(const ColumnStore &store, int column)
 {
-    const int rows = store.rowCount();
-    ColumnPlaces result;
-    result.place.assign(std::size_t(rows), ColumnPlaces::kNoValue);
-    std::vector<std::pair<double, int>> entries;
-    entries.reserve(std::size_t(rows));
-    for (int r = 0; r < rows; ++r) {
-        if (!store.isNull(r, column))
-            entries.emplace_back(store.number(r, column), r);
-    }
+    ColumnValues values = collectValues(store, column);
+    std::vector<std::pair<double, std::uint32_t>> entries; // a number and which value it is
+    entries.reserve(values.rows.size());
+    for (std::uint32_t v = 0; v < values.rows.size(); ++v)
+        entries.emplace_back(store.number(values.rows[v], column), v);
+    std::vector<std::uint32_t> placeOf(values.rows.size(), ColumnPlaces::kNoValue);
     std::sort(entries.begin(), entries.end());
     std::uint32_t place = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (i > 0 && entries[i].first != entries[i - 1].first)
             ++place;
-        result.place[std::size_t(entries[i].second)] = place;
-    }
-    result.distinct = entries.empty() ? 0 : place + 1;
-    return result;
+        placeOf[entries[i].second] = place;
+    }
+    return placeRows(std::move(values), placeOf, entries.empty() ? 0 : place + 1);
 }
 
 } // namespace
